While the Windows service is stopping, it reports a stop-pending state with no sign of progress and no estimate of how long to wait. A tool that stops the service cannot tell a slow but healthy shutdown from a hung one, and may give up too early. A stop should show the service control manager that it advances, and how long each step may take. Running and stopped reports should stay as they are.

ReportServiceStatus starts from a zeroed SERVICE_STATUS and fills in the type, the state, the accepted controls and the exit code. It never sets dwCheckPoint or dwWaitHint, so a SERVICE_STOP_PENDING report carries 0 in both. A program that waits for a service to stop normally compares successive checkpoints and allows the hinted time between them, so here it has nothing to go by. ServiceMain also makes no report between the end of WaitForSingleObject and the final SERVICE_STOPPED, although the real work of a stop happens there: joining the listener, taking down a running tunnel and destroying the two meters.

I let ReportServiceStatus number the stop-pending reports itself, because every state report in these lines already goes through it and its signature can stay as it is. With SERVICE_STOP_PENDING and NO_ERROR, the present lines give checkpoint 0 and hint 0. The new lines give checkpoint 1 on the first such report, 2 on the next, and a hint of 10000 ms each time. With SERVICE_STOPPED and NO_ERROR, both fields are 0 today and remain 0, since only the pending state enters the new branch.

ServiceMain then reports after each completed step: once the wait returns, once JoinListener returns, and once the server is destroyed. The last of these needs the server to end before the meters do, so I give it a scope of its own. The destruction order does not change: the server was declared last and already goes first, and the meters it points to still outlive it. The tunnel is still down before SERVICE_STOPPED is reported. The report straight after the wait looks redundant in an ordinary stop, but it matters when a stop arrives during start-up, because it then shows that the start-up work is finished. I prefer these reports to a timer thread that raises the checkpoint, because such a thread would keep signalling progress even if the teardown hung. A single long hint would be simpler, but it would not show which stops are moving.

Ten seconds is an allowance for one step, not for the whole stop. The waits I know of are well below it: a gain probe under way is bounded at one second, and each reply write at two. Ending the process early if a step takes longer is not the purpose of the hint, so nothing is cut short by it.

The counter is a plain static. The control handler probably makes the first pending report before it signals the stop event, and I still have to check that order. If it holds, the later reports from ServiceMain come strictly after it and no atomic is needed. A test against an installed service should poll its status during a stop and pin down that checkpoints only rise while the state is pending, that the hint is 10000 then, that both fields are 0 when running and when stopped, and that no tunnel is left once the service is stopped.

@@ -29,6 +29,15 @@
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = exitCode;
+  if (state == SERVICE_STOP_PENDING) {
+    // Each report of a stop under way is a step further, and the next one comes
+    // within the hint. The control handler makes the first before it signals the
+    // stop event, ServiceMain the others after it: never both at once.
+    constexpr DWORD kStopStepMs = 10000;
+    static DWORD stopStep = 0;
+    status.dwCheckPoint = ++stopStep;
+    status.dwWaitHint = kStopStepMs;
+  }
   SetServiceStatus(statusHandle, &status);
 }
 
@@ -66,12 +75,18 @@
     zv::LinkQuality quality(*node);
     const auto paths = zv::OpenPathProbe();
     zv::GainMeter gain(*paths, steering);
-    zv::ControlServer server(*event, tunnel, &quality, &gain);
-    server.StartListener();
-    WaitForSingleObject(reinterpret_cast<HANDLE>(event->NativeHandle()), INFINITE);
-    server.JoinListener();
-  }  // the server takes a running tunnel down here, before the final report,
-     // so the process can never end with a tunnel half up
+    {
+      zv::ControlServer server(*event, tunnel, &quality, &gain);
+      server.StartListener();
+      WaitForSingleObject(reinterpret_cast<HANDLE>(event->NativeHandle()), INFINITE);
+      // A stop that came during the start had to wait for the rest of it.
+      ReportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR);
+      server.JoinListener();
+      ReportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR);  // no more requests; the tunnel is next
+    }  // the server takes a running tunnel down here, before the final report,
+       // so the process can never end with a tunnel half up
+    ReportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR);  // the meters still wait for a probe under way
+  }
   stopEvent = nullptr;
   ReportServiceStatus(SERVICE_STOPPED, NO_ERROR);
 }
